Hexadecimal conversion of stored blocks does far more work than the data needs. Every digit that HexDecode reads is found by a linear search, a lower-case one after the whole upper-case alphabet has been tried. The text is searched for a marker up to twice, and both directions clear the entire output buffer before overwriting the front of it. Binary register values go through this code, so the waste grows with block size. Make encoding and decoding leaner, while results, return values, marker rules and the buffer contents after a bad digit stay exactly as they are.

The most expensive part of the hexadecimal code is HexDigitValue. It compares its argument with the sixteen entries of kUpperDigits and then, if none matches, with the sixteen entries of kLowerDigits. The character 'F' takes 16 comparisons, and 'f' takes 32, because the upper-case loop has to fail completely first. HexDecode calls this once for each digit, so a decoded byte can cost 64 comparisons before its low nibble is stored.

HexDecode also repeats work at the level of the whole text. It calls strlen for the size check, then strstr for "0x", and then strstr for "0X" if the first search fails. A text without a marker, which is what HexEncode produces, always pays for both searches. After that the function clears all out_size bytes, and the loop writes each decoded byte twice, once for the high nibble and once more to OR in the low one.

HexEncode has a smaller version of the same problem. It clears the whole of out and then overwrites the first 2 * count characters with digits. When the buffer is sized closely to the data, nearly everything the memset writes is replaced at once. The register store passes whole binary values to HexEncode and decodes stored blocks into a caller's buffer of a given capacity, so these functions see blocks and not just single bytes.

For the digit lookup I use three range checks: '0' to '9', 'A' to 'F' and 'a' to 'f', with -1 for everything else. The obvious alternative is a table with 256 entries. It would save a few branches, but it is a long literal that somebody has to check by eye, and indexing it with a plain char needs a cast to stay correct for negative values. The range checks need at most six comparisons and are easy to verify. They also make kLowerDigits unnecessary, while kUpperDigits stays because HexEncode writes from it.

The marker rule needs care, because it is not simply "the first marker wins". The present code takes the first "0x" anywhere in the text, and looks at "0X" only if there is no "0x" at all. A single scan can keep that rule if it returns as soon as it finds a lower-case marker but only remembers the first upper-case one. For "0X120x34" the present code starts after the "0x" at index 4 and decodes "34". The new scan remembers the position after "0X", carries on, meets "0x" and returns the same start. Stopping at whichever marker comes first would decode from "120x34" and fail at the 'x', so I put the rule into the comment on FindHexDigits.

For the digits themselves I move from single positions to pairs. DecodeHexPairs reads a high and a low digit, writes one finished byte, and stops at the first pair that contains a non-digit. It returns how many bytes it has written. That count is all HexDecode needs to work out the rest: the bytes from there to the end of out are zeroed, and if the pairs used up every digit the result is 1.

If digits remain, there are two possible reasons: the digit count is odd, or the next pair is bad. Both can share one ending. The present loop stores the high nibble of a byte before it looks at the low digit, so a good high digit followed by a bad one leaves that nibble in out. I keep this, because callers are promised the bytes before the bad digit, and silently changing a half-filled byte is not part of the job. The ending therefore decodes the next digit, returns 0 if it is bad, stores it as a high nibble otherwise, and returns 1 only when it was the last digit.

Take "A1Bz" with an out_size of 4. Today the buffer is cleared, positions 0 and 1 produce A1, position 2 stores B0, and 'z' gives -1, so the result is 0 with the bytes A1 B0 00 00. In the new code the first pair gives A1, the pair "Bz" stops DecodeHexPairs with a count of 1, and the three bytes after A1 are zeroed. Then 'B' is stored as B0, and since 3 is not the digit count of 4, the result is 0 with the same four bytes. For "ABC" with an out_size of 2, one pair gives AB and the single digit left over gives C0. Here 3 equals the digit count, so the result is 1, as it is now.

The bounds still follow from the existing size check. The text is at most 2 * out_size characters long, so there are never more than out_size pairs. If a digit remains after the decoded pairs, the index of its byte is below out_size. An empty text with an out_size of 0 gives a memset of zero bytes and a result of 1. The size check still runs before anything is written, so a text that is too long leaves out untouched.

In HexEncode I write the digits first and then clear only what follows them. The size check guarantees at least one byte there, which becomes the terminator. With the two bytes 0F and A0 and an out_size of 8, the present code clears eight characters and then writes "0FA0" over four of them. The new code writes the four digits and clears the other four, so the buffer ends up identical. The zero fill over the full out_size has to stay, because the header promises it.

One difference in principle concerns overlapping buffers. Today the early memset would wipe an input that shares memory with out, and with the new order such a call would go wrong in another way. Only TrimSpaces is documented as accepting overlap, so I do not treat this as behaviour to preserve. The calls I know of probably all use separate buffers, though that is worth a quick check in the store.

Tests should compare complete buffers as well as return values, with out filled with a nonzero pattern beforehand so that a missing zero fill shows up. Useful decode cases are an odd digit count, a bad digit in the high and in the low place of a pair, both markers in one text in either order, a marker with no digits after it, and mixed case. For encoding, a buffer larger than needed and one of exactly 2 * count + 1 cover the tail. I have no timings, so I expect the gain from the operation counts alone.

@@ -2,7 +2,8 @@
  * Converts stored values between text and binary: FormatUnsigned and ParseInt carry 32-bit
  * patterns through unsigned decimal, and HexEncode and HexDecode carry bytes through hexadecimal.
  * TrimSpaces is the cleanup ParseInt runs first. No function keeps state; each writes only into
- * the buffer its caller passes.
+ * the buffer its caller passes. HexEncode and HexDecode carry whole blocks, so they work byte by
+ * byte and zero only the part of the buffer that the converted bytes leave unfilled.
  */
 #include "util/value_encoding.h"
 
@@ -14,23 +15,44 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
-constexpr char kLowerDigits[] = "0123456789abcdef";
 // ParseInt trims into a stack buffer of this size, so a number whose trimmed text is 128
 // characters or longer reads as 0.
 constexpr int kParseBufferSize = 128;
 
 // The value of a hexadecimal digit of either case, or -1.
 int HexDigitValue(char c) {
-  for (int i = 0; i < 16; ++i) {
-    if (kUpperDigits[i] == c) return i;
-  }
-  for (int i = 0; i < 16; ++i) {
-    if (kLowerDigits[i] == c) return i;
-  }
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the digits of text start: after the first "0x", else after the first "0X", else at text
+// itself. A "0x" wins even when a "0X" stands before it, so an upper-case marker is only
+// remembered until the scan ends.
+const char* FindHexDigits(const char* text, size_t length) {
+  const char* after_upper = nullptr;
+  for (size_t i = 1; i < length; ++i) {
+    if (text[i - 1] != '0') continue;
+    if (text[i] == 'x') return text + i + 1;
+    if (text[i] == 'X' && after_upper == nullptr) after_upper = text + i + 1;
+  }
+  return after_upper != nullptr ? after_upper : text;
+}
+
+// Decodes up to pair_count pairs of digits into out, high nibble first, and stops at the first
+// pair that holds a non-digit. Returns the number of bytes written.
+size_t DecodeHexPairs(const char* digits, size_t pair_count, uint8_t* out) {
+  for (size_t i = 0; i < pair_count; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return i;
+    out[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return pair_count;
+}
 
 }  // namespace
 
@@ -88,35 +110,33 @@
 int HexEncode(const uint8_t* data, int count, char* out, int out_size) {
   if (data == nullptr || out == nullptr || count < 0) return 0;
   if (static_cast<int64_t>(out_size) < 2 * static_cast<int64_t>(count) + 1) return 0;
-  memset(out, 0, static_cast<size_t>(out_size));
+  char* next = out;
   for (int i = 0; i < count; ++i) {
-    out[2 * i] = kUpperDigits[data[i] >> 4];
-    out[2 * i + 1] = kUpperDigits[data[i] & 0x0F];
+    *next++ = kUpperDigits[data[i] >> 4];
+    *next++ = kUpperDigits[data[i] & 0x0F];
   }
+  // The size check leaves at least one byte after the digits, which becomes the terminator.
+  memset(next, 0, static_cast<size_t>(out_size - 2 * count));
   return 1;
 }
 
 int HexDecode(const char* text, uint8_t* out, unsigned out_size) {
   if (text == nullptr || out == nullptr) return 0;
   // The whole text counts, a marker included, so the digits always fit.
-  if (2 * static_cast<uint64_t>(out_size) < strlen(text)) return 0;
-  const char* digits = strstr(text, "0x");
-  if (digits == nullptr) digits = strstr(text, "0X");
-  digits = digits != nullptr ? digits + 2 : text;
-  memset(out, 0, out_size);
-  for (size_t position = 0; digits[position] != '\0'; ++position) {
-    const int value = HexDigitValue(digits[position]);
-    if (value < 0) return 0;
-    // An even position starts a byte with its high nibble and the next odd position fills the low
-    // one. With an odd digit count the last byte keeps a zero low nibble, so "ABC" gives bytes AB
-    // C0.
-    if (position % 2 == 0) {
-      out[position / 2] = static_cast<uint8_t>(value << 4);
-    } else {
-      out[position / 2] = static_cast<uint8_t>(out[position / 2] | value);
-    }
-  }
-  return 1;
+  const size_t length = strlen(text);
+  if (2 * static_cast<uint64_t>(out_size) < length) return 0;
+  const char* digits = FindHexDigits(text, length);
+  const size_t digit_count = length - static_cast<size_t>(digits - text);
+  const size_t decoded = DecodeHexPairs(digits, digit_count / 2, out);
+  memset(out + decoded, 0, out_size - decoded);
+  if (2 * decoded == digit_count) return 1;
+  // Either a single digit is left over or the next pair holds a non-digit. A good digit in the
+  // high place is stored in both cases: "ABC" gives bytes AB C0 and succeeds, "ABCz" gives the
+  // same bytes and fails.
+  const int high = HexDigitValue(digits[2 * decoded]);
+  if (high < 0) return 0;
+  out[decoded] = static_cast<uint8_t>(high << 4);
+  return 2 * decoded + 1 == digit_count ? 1 : 0;
 }
 
 }  // namespace pelok
